The failure classifier tests leave parts of the contract unchecked. The wire names of the failure classes are not tested. The 33rd rule is shown to be ignored, but no test shows that the 32nd is tried. The built-in out-of-memory rule is exercised only with an empty rule list, and pattern length only with one-byte characters. Excerpt positions are three loose checks inside the long-line test. Please cover these areas, add more id boundary cases, and give excerpt positions, trimming and the 300-character limit their own cases. Existing checks must stay, and classifier behaviour must not change.

The need here is coverage, not a fault in the classifier. The present tests describe the main path well, but several of them hold a rule from one side only. A mistake on the other side would pass unnoticed, and this code decides how a failed engine is labelled, so a silent slip would mislabel failures. I therefore want cases that sit on the boundaries the classifier's header promises, and no change to the classifier itself.

The clearest one-sided check is the rule limit. The present test builds 32 rules with the pattern "nomatch", adds a rule "late" with the pattern "fine", and expects no match for the text "fine". If the classifier stopped after 31 rules, that expectation would still hold. Erasing the first rule moves "late" to the 32nd place, and the same text must then give an excerpt of "fine" with the id "late" and the class ModelLoad. The two expectations together fix the limit at 32.

The same test is a good place for the built-in rule. With all 33 rules still in the list, the text "fine until out of memory" must yield an Oom match without a pattern id. That shows two things at once: the surplus rule stays ignored although its pattern occurs in the text, and reaching the limit does not end classification before the built-in rule gets its turn.

The fallback also needs cases in the classification table. The neighbouring case "nothing matches" combines a rule that does not match with harmless text, so it says nothing about what happens when the text does report a memory failure. I add one case with a rule that matches nowhere and one where both rules are unusable, namely an upper case id and an unclosed group. Both expect "ran out of memory here" as Oom with no id. A third case uses the pattern "memory" on the same text and expects ModelLoad, because a matching rule has to take precedence over the built-in one.

Two more cases in that table concern which line becomes the excerpt. The header defines it as the trimmed line holding the start of the match. The pattern `weights\s+torch` matches across a line break in `log`, so the expected excerpt is "loading weights" and not the torch line. With "step 1\nstep 2" and the pattern "step", the excerpt must be "step 1". Neither result depends on anything beyond a search over the whole text, which the header's wording about matching anywhere in the text supports.

The class names deserve a test of their own, because they are wire names. The header offers `failure_class_name` and a `decode_json` for `FailureClass`, and it keeps the words in `kFailureClassNames` in declaration order. If someone inserted an enumerator in the middle without moving the words, later classes would be misnamed. I write the eleven pairs out as literals, since a comparison of the function with the array alone would probably accept the same mistake in both.

For each pair, the test checks the name, then decodes the word through `json::decode` and expects the same class back. It also sends the class through a one-rule classification, so that a rule's class is seen to arrive unchanged in the match. Comparing the size of the table with `kFailureClassNames.size()` makes the test fail when a twelfth name appears without a row. I leave out decoding of unknown words and of whole `FailurePattern` objects: the declarations do not settle the accepted keys or the treatment of an unrecognised word, and I do not want to guess at either.

Pattern length is documented in bytes, yet the present boundary case consists of 512 copies of 'x', where bytes and characters coincide. A check that counted characters would pass it. With 257 copies of a two-byte character the pattern has 514 bytes but only 257 characters, so the expected result is "failurePatterns[0] has an invalid length". With 256 copies it has exactly 512 bytes and must be accepted.

Two further validation cases concern what counts as a problem and which one is reported. Two distinct ids may share a pattern, so that list is valid. A list whose second rule has an empty pattern and whose third has an invalid id must report index 1. This follows from checking entry by entry, and it would catch an implementation that looked at every id before looking at any pattern.

For ids I extend the table with the single characters "a" and "7", and with "a-b" and "a-._" to show that the punctuation is allowed after the first character. On the refusing side come ".x", "aB" and a lone two-byte letter. The header allows only lowercase ASCII letters and digits in first place, so ".x" fails for the same reason as a leading dash. The comment at the top of the tests speaks of '-' and '_' at the start, so it has to mention the dot and the class names as well.

The three short `failure_excerpt` checks currently follow the long-line assertions, under a test name that does not describe them. I move them into a table with their values intact and add neighbours. The existing expectation of an empty excerpt at offset 2 of "a\n\nb" implies that a newline belongs to the line it ends, so offset 1 of "a\nb" gives "a" and offset 2 gives "b". Offsets inside leading or trailing spaces still give the trimmed line, and a line of spaces gives an empty excerpt.

The length limit gets its cases there too. Exactly 300 ASCII characters must come back whole, while 301 must come back as 300, even when the offset points at the last one. A three-byte character repeated 301 times gives 300 of them, and 299 ASCII letters followed by a two-byte character and "tail" keep that character complete, which makes 301 bytes. I avoid a cut that lands just after a space, because the header does not say whether trimming would happen again.

These cases need repeated multi-byte text in several places, so a small helper beside `rule` is better than more loops, and the long-line test can use it for its 400 characters. I considered a separate parameterised fixture for the tables, but the tests here already loop over a local `Case` array with `SCOPED_TRACE`, and keeping that form makes a failing row just as easy to find. No new include is required, as the classifier's header already brings in the JSON decoding declarations.

@@ -1,7 +1,7 @@
 /*
- * Tests pattern id validation, rule list validation, classify_engine_failure and failure_excerpt,
- * mostly as tables of cases. Ids may start with a digit but not with '-' or '_', may contain dots
- * and underscores, must not contain upper case letters, spaces or slashes, and must be 1 to 64
+ * Tests the class names, pattern id validation, rule list validation, classify_engine_failure and
+ * failure_excerpt, mostly as tables of cases. Ids may start with a digit but not with '-', '_' or
+ * '.', may contain these, must not contain upper case letters, spaces or slashes, and must be 1 to 64
  * characters long. A list is checked for more than 32 entries before anything else, then entry by
  * entry, and the first bad index is reported. Classification tries the rules in list order,
  * case-insensitively, skips unusable rules and gives up on rules after the 32nd. Only then does it
@@ -19,6 +19,43 @@
   return FailurePattern{std::move(id), c, std::move(pattern)};
 }
 
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The names are wire names, so they are written out here instead of being taken from the header.
+TEST(FailureClassNames, NameDecodeAndMatchAgree) {
+  struct Case {
+    FailureClass failure_class;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {FailureClass::Oom, "oom"},
+      {FailureClass::EngineArg, "engine_arg"},
+      {FailureClass::UnsupportedQuant, "unsupported_quant"},
+      {FailureClass::ModelLoad, "model_load"},
+      {FailureClass::ImagePull, "image_pull"},
+      {FailureClass::DriverMismatch, "driver_mismatch"},
+      {FailureClass::BootTimeout, "boot_timeout"},
+      {FailureClass::Preflight, "preflight"},
+      {FailureClass::RuntimeTimeout, "runtime_timeout"},
+      {FailureClass::NoProgress, "no_progress"},
+      {FailureClass::Unknown, "unknown"},
+  };
+  EXPECT_EQ(std::size(cases), kFailureClassNames.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_class_name(c.failure_class), c.name);
+    const auto decoded = json::decode<FailureClass>(json::Value(std::string(c.name)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.failure_class);
+    EXPECT_EQ(classify_engine_failure({rule("a", "x", c.failure_class)}, "x"),
+              (FailureMatch{"x", "a", c.failure_class}));
+  }
+}
+
 TEST(FailurePatternId, Validity) {
   struct Case {
     std::string id;
@@ -27,7 +64,9 @@
   const Case cases[] = {
       {"cuda.oom_1", true}, {"0abc", true},          {"-x", false},           {"_x", false},
       {"Upper", false},     {"", false},              {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
-      {"a b", false},       {"a/b", false},
+      {"a b", false},       {"a/b", false},          {"a", true},             {"7", true},
+      {"a-b", true},        {"a-._", true},          {".x", false},           {"aB", false},
+      {"\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -56,6 +95,11 @@
       {"empty pattern", {rule("a", "")}, "failurePatterns[0] has an invalid length"},
       {"long pattern", {rule("a", std::string(513, 'x'))}, "failurePatterns[0] has an invalid length"},
       {"512-byte pattern", {rule("a", std::string(512, 'x'))}, std::nullopt},
+      {"256 two-byte characters", {rule("a", repeated("\xC3\xA9", 256))}, std::nullopt},
+      {"257 two-byte characters", {rule("a", repeated("\xC3\xA9", 257))}, "failurePatterns[0] has an invalid length"},
+      {"one pattern under two ids", {rule("a", "x"), rule("b", "x")}, std::nullopt},
+      {"empty pattern before an invalid id", {rule("a", "x"), rule("b", ""), rule("-x", "x")},
+       "failurePatterns[1] has an invalid length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +138,16 @@
       {"builtin oom word", {}, "killed (OOM)", FailureMatch{"killed (OOM)", std::nullopt, FailureClass::Oom}},
       {"OutOfMemoryError is not a whole word", {}, "torch.OutOfMemoryError: boom", std::nullopt},
       {"nothing matches", {rule("a", "zzz")}, "all fine", std::nullopt},
+      {"builtin rule after a rule that does not match", {rule("a", "zzz")}, "x\nran out of memory here\n",
+       FailureMatch{"ran out of memory here", std::nullopt, FailureClass::Oom}},
+      {"builtin rule after unusable rules", {rule("BAD", "memory"), rule("a", "(unclosed")}, "ran out of memory here",
+       FailureMatch{"ran out of memory here", std::nullopt, FailureClass::Oom}},
+      {"matching rule beats the builtin rule", {rule("mem", "memory")}, "ran out of memory here",
+       FailureMatch{"ran out of memory here", "mem", FailureClass::ModelLoad}},
+      {"match over two lines gives the line of its start", {rule("a", "weights\\s+torch")}, log,
+       FailureMatch{"loading weights", "a", FailureClass::ModelLoad}},
+      {"first of two matching lines", {rule("a", "step")}, "step 1\nstep 2",
+       FailureMatch{"step 1", "a", FailureClass::ModelLoad}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,22 +161,53 @@
   for (int i = 0; i < 32; ++i) rules.push_back(rule("r" + std::to_string(i), "nomatch"));
   rules.push_back(rule("late", "fine"));
   EXPECT_EQ(classify_engine_failure(rules, "fine"), std::nullopt);
+  // The builtin rule still applies after the limit is reached.
+  EXPECT_EQ(classify_engine_failure(rules, "fine until out of memory"),
+            (FailureMatch{"fine until out of memory", std::nullopt, FailureClass::Oom}));
+  // With one rule fewer in front of it, "late" is the 32nd rule and is tried.
+  rules.erase(rules.begin());
+  EXPECT_EQ(classify_engine_failure(rules, "fine"), (FailureMatch{"fine", "late", FailureClass::ModelLoad}));
 }
 
 // 400 two-byte characters make 800 bytes. The excerpt keeps the first 300 characters, which is 600
 // bytes, so the cut falls between characters.
 TEST(FailureExcerpt, LongLineIsCutFromItsStartInCharacters) {
-  std::string line;
-  for (int i = 0; i < 400; ++i) line += "\xC3\xA9";  // two bytes, one character
+  const std::string line = repeated("\xC3\xA9", 400);  // two bytes, one character each
   const std::string text = "first\n   " + line + " out of memory\nlast";
   auto m = classify_engine_failure({}, text);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->excerpt, line.substr(0, 600));
-  // failure_excerpt returns the line holding the given byte offset. Offset 2 in "a\n\nb" falls on
-  // the empty middle line, and offset 3, the end of "a\nb", gives the last line "b".
-  EXPECT_EQ(failure_excerpt("abc", 0), "abc");
-  EXPECT_EQ(failure_excerpt("a\n\nb", 2), "");
-  EXPECT_EQ(failure_excerpt("a\nb", 3), "b");
+}
+
+// failure_excerpt returns the line holding the given byte offset. A newline belongs to the line it
+// ends, so offset 2 in "a\n\nb" falls on the empty middle line. Offset 3, the end of "a\nb", gives
+// the last line "b".
+TEST(FailureExcerpt, TrimmedLineHoldingTheOffset) {
+  struct Case {
+    std::string text;
+    std::size_t position;
+    std::string excerpt;
+  };
+  const Case cases[] = {
+      {"abc", 0, "abc"},
+      {"a\n\nb", 2, ""},
+      {"a\nb", 3, "b"},
+      {"a\nb", 1, "a"},
+      {"a\nb", 2, "b"},
+      // Offsets in the spaces around a line still give that line, without the spaces.
+      {"x\n  a b  \ny", 2, "a b"},
+      {"x\n  a b  \ny", 8, "a b"},
+      {"x\n   \ny", 3, ""},
+      // The limit is 300 characters, whatever their width in bytes.
+      {std::string(300, 'a'), 0, std::string(300, 'a')},
+      {std::string(301, 'a'), 300, std::string(300, 'a')},
+      {repeated("\xE2\x82\xAC", 301), 0, repeated("\xE2\x82\xAC", 300)},
+      {std::string(299, 'a') + "\xC3\xA9" + "tail", 0, std::string(299, 'a') + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure_excerpt(c.text, c.position), c.excerpt) << "position " << c.position;
+  }
 }
 
 }  // namespace
